The intro's animated phases each spell out their own frame loop, mixing the frame count, the wait, the key check and the drawing. The order of these differs from phase to phase, and it decides how much is drawn before a key ends the intro, yet it is easy to miss and to break. Make each animated phase state its frame order plainly, with the looping written once. What is drawn, the waits and the moments when a key is noticed must stay exactly as they are. The opening comment should also stop claiming that the ending key stays in the buffer, because PlayIntro takes it.

The animated phases are all the same kind of thing: a number of frames, each made of some moves and drawing, perhaps a wait of one hundredth through FrameTimer(1), and perhaps a KeyPressed() check that returns false. Today each phase writes this as its own for loop. The loops look alike, and that is the trouble, because they are not alike in the order of their parts.

IntroApproach draws, waits and then checks. IntroTumble waits, checks and then draws. IntroSpinScene checks, waits and then draws. IntroBringWord checks and draws without any wait, and IntroSendWordBack only draws. IntroSpinWord draws and waits inside blocks of 32 frames, with the check in the enclosing while. To learn this, a reader has to compare loop bodies statement by statement.

The order has visible effects. Suppose a key is already waiting when IntroApproach starts. The loop sets PendingMove[3] to -24, calls RedrawAll, waits once and only then returns false, so one frame is drawn. If a key is already waiting when IntroTumble starts, that phase waits once and returns false before RotateObject runs, so no tumble frame is drawn. In IntroSpinScene the same key ends the phase before even the wait.

These differences have to survive, because a test that steps the clock or compares the picture after an early key would notice a wait or a frame that moved. My aim is therefore not to make the phases uniform. I want the loop to exist once and each phase to say which order it uses.

I introduce a small scoped enum, FrameStep, with the values Act, Wait and CheckKey, and a function template PlayFrames that takes a frame count, a list of steps and a callable. For each frame it goes through the list: Act calls the callable, Wait calls FrameTimer(1), and CheckKey returns false when KeyPressed() is true. After the last frame it returns true. The phase's order then stands in its call as a short list, and the callable holds only the moves and drawing that belong to that phase.

I considered a helper with a flag for checking before or after the drawing. It does not fit: IntroTumble and IntroSpinScene both draw last, yet one waits before the check and the other after it, and IntroBringWord has no wait at all. Several flags would describe these cases less clearly than the ordered list does. A table holding all the phases as data would go too far the other way, since the phases also have setup of their own, such as loading objects and choosing a rotation centre, and intro_phases.h declares them as separate functions for the preview.

Those declarations also fix the signatures. IntroApproach, IntroTumble, IntroSpinScene and IntroBringWord keep returning bool, and they can return the result of PlayFrames directly because it has the same meaning. IntroSendWordBack and IntroSpinWord stay void and ignore the result, which is always true for them because their lists contain no CheckKey.

Two pairs of phases share their drawing as well. IntroBringWord and IntroSendWordBack both call MoveObject on Word along Z and then DrawThrough(Word), with -12 and 11 as the only difference, so I give them a helper, MoveWord, that takes the Z step. IntroSpinScene and IntroSpinWord both call RotateAll and then TurnAll, with SceneTurn and WordTurn respectively, so they share TurnScene. In both helpers the two calls stay in their present order. With these, each of the four phases has a one-call callable.

As an example of an early key, take one that arrives while the tenth frame of IntroBringWord is being drawn. Under the present loop, the check at the start of frame 11 finds it, and the word has moved by 10 times -12, which is -120. With the steps CheckKey and Act, PlayFrames finishes the Act of frame 10, starts frame 11 with CheckKey and returns false. The word has again moved by -120, and the eleventh move does not happen.

A key typed during IntroSendWordBack shows the other case. The present loop never looks at the keyboard, so all 70 moves of 11 take place, 770 units in total. With Act as the only step this stays so. It would be tempting to add a CheckKey here now that it costs one word, but intro_phases.h documents the phase as having no key check, and the task asks for unchanged timing. I put a short comment at the call, so that the missing check reads as intended.

IntroSpinWord needs a little care. Its while loop checks for a key between blocks, and the comment above it says so. I keep that loop and replace only the inner one, with Act and Wait as the steps. The block length of 32 gets a name, WordTurnFrames, next to WordTurn, whose comment already ties the two together: 32 turns of 0.19625 make 6.28. A key typed in the middle of a block still waits for that block to end.

On the language side, the step list is a std::initializer_list<FrameStep> passed by value. Its array lives until the call has ended, so iterating over it inside PlayFrames is safe. This needs the standard header initializer_list. IntroTumble captures its local step by value, while the other callables use only names at namespace scope and need no capture. Since the callable is a template parameter, no type-erased function object is involved.

The opening comment belongs to the same subject, since it is where a reader learns what a key does. It says that the key is left in the buffer for the main program's first keyboard read. The declaration of TakeWaitingKey in services.h says the opposite and names the intro as a screen that has used its key. PlayIntro makes that call after the phases, so I correct the comment and leave that behaviour alone. The remark beside the call in the shell's startup code repeats the old claim, and it should be put right separately.

Tests should pin down the order of the steps more than the final pictures. With a key waiting beforehand, IntroApproach should return false after exactly one redraw, and IntroTumble and IntroBringWord should return false without drawing a frame. IntroTumble should still spend one wait in that case, and IntroSpinScene none. Without a key, the four bool phases should return true after 50, 45, 80 and 70 frames. All of this holds for the present loops too, so such checks can be written first and must pass before and after.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The intro script: six phases over four model files. A waiting key ends it at the next check
-// and is left in the buffer for the main program's first keyboard read.
+// The intro script: six phases over four model files. A waiting key ends it at the next check,
+// and PlayIntro then takes that key out of the buffer.
 #include "engine3d/intro.h"
+
+#include <initializer_list>
 
 #include "engine3d/frame_timer.h"
 #include "engine3d/intro_phases.h"
@@ -22,6 +24,48 @@
 constexpr float SceneTurn = 0.16f;
 // 32 turns of it make 6.28, just under a full turn per block of 32 frames.
 constexpr float WordTurn = 0.19625f;
+constexpr int WordTurnFrames = 32;
+
+// What a frame of the script is made of. Each animated phase lists its steps in its own order,
+// which decides how much of a frame is still played once a key is waiting.
+enum class FrameStep {
+    Act,      // the phase's own moves and drawing
+    Wait,     // one hundredth of a second on the frame timer
+    CheckKey, // ends the phase when a key is waiting
+};
+
+// Plays the steps in the order given, once per frame. False as soon as CheckKey finds a waiting
+// key: the steps after it and the frames left are not played.
+template <typename Action>
+bool PlayFrames(int frames, std::initializer_list<FrameStep> steps, Action act) {
+    for (int frame = 1; frame <= frames; ++frame)
+        for (const FrameStep step : steps)
+            switch (step) {
+            case FrameStep::Act:
+                act();
+                break;
+            case FrameStep::Wait:
+                FrameTimer(1);
+                break;
+            case FrameStep::CheckKey:
+                if (KeyPressed())
+                    return false;
+                break;
+            }
+    return true;
+}
+
+// Moves the word along Z and draws without clearing, which leaves the trail.
+void MoveWord(int16_t dz) {
+    MoveObject(Word, 0, 0, dz);
+    DrawThrough(Word);
+}
+
+// One frame of turning everything in the store about the chosen axis.
+void TurnScene(float step) {
+    RotateAll();
+    TurnAll(step);
+}
 
 } // namespace
 
@@ -33,14 +77,10 @@
 }
 
 bool IntroApproach() {
-    for (int frame = 1; frame <= 50; ++frame) {
+    return PlayFrames(50, {FrameStep::Act, FrameStep::Wait, FrameStep::CheckKey}, [] {
         Engine.PendingMove[3] = -24;
         RedrawAll();
-        FrameTimer(1);
-        if (KeyPressed())
-            return false;
-    }
-    return true;
+    });
 }
 
 bool IntroTumble() {
@@ -51,15 +91,11 @@
     Engine.ObjectCentreZ[Disk] = 150;
     ToPolarObject(Disk, 1);
     const float step = float(Engine.AngleStep.Value());
-    for (int frame = 1; frame <= 45; ++frame) {
-        FrameTimer(1);
-        if (KeyPressed())
-            return false;
+    return PlayFrames(45, {FrameStep::Wait, FrameStep::CheckKey, FrameStep::Act}, [step] {
         RotateObject(Disk);
         TurnObject(Disk, step);
         DrawThrough(Disk);
-    }
-    return true;
+    });
 }
 
 bool IntroSpinScene() {
@@ -68,34 +104,20 @@
     Engine.RotationCentre[3] = 230;
     Engine.RotationAxis = 2;
     ToPolarAll();
-    for (int frame = 1; frame <= 80; ++frame) {
-        if (KeyPressed())
-            return false;
-        FrameTimer(1);
-        RotateAll();
-        TurnAll(SceneTurn);
-    }
-    return true;
+    return PlayFrames(80, {FrameStep::CheckKey, FrameStep::Wait, FrameStep::Act},
+                      [] { TurnScene(SceneTurn); });
 }
 
 bool IntroBringWord() {
     AddObject("korvena.3d");
     AddObject("tochka.3d");
-    for (int frame = 1; frame <= 70; ++frame) {
-        if (KeyPressed())
-            return false;
-        MoveObject(Word, 0, 0, -12);
-        DrawThrough(Word);
-    }
-    return true;
+    return PlayFrames(70, {FrameStep::CheckKey, FrameStep::Act}, [] { MoveWord(-12); });
 }
 
 void IntroSendWordBack() {
     ClearViewPort();
-    for (int frame = 1; frame <= 70; ++frame) {
-        MoveObject(Word, 0, 0, 11);
-        DrawThrough(Word);
-    }
+    // No key check here: a key typed now waits until IntroSpinWord looks for one.
+    PlayFrames(70, {FrameStep::Act}, [] { MoveWord(11); });
 }
 
 void IntroReloadWord() {
@@ -116,11 +138,7 @@
     ToPolarAll();
     // A key is noticed between blocks of 32 frames.
     while (!KeyPressed())
-        for (int frame = 1; frame <= 32; ++frame) {
-            RotateAll();
-            TurnAll(WordTurn);
-            FrameTimer(1);
-        }
+        PlayFrames(WordTurnFrames, {FrameStep::Act, FrameStep::Wait}, [] { TurnScene(WordTurn); });
 }
 
 void PlayIntro() {
